The cost table gives only the median of each engine's rounds, and the cost ratios are built on those medians. Nothing shows how far the rounds lie apart, so a ratio of 0.97 from noisy rounds looks as solid as one from quiet rounds. The report should show, for each engine and phase, how widely the rounds spread relative to the median, with a dash where an engine has fewer than two rounds. It should also mark the phase cost ratios where our rounds and the best peer's overlap, and explain that mark under the ratios. Size ratios stay unmarked.

The cost table prints one number per engine and phase, and that number comes from CostOf, which returns result.Cost for the phase. Cost is the median of the rounds, so it discards how much they differ. Every Result still holds its rounds, each with a cost per phase, so the information is there when the report runs. It just never reaches the reader.

This matters most in the ratios. PrintRatioRow divides our figure by the best peer's figure and prints the quotient with two decimals. Two decimals suggest a precision that the measurement may not have. Someone who reads 0.97 concludes that our engine is faster, although the next run could just as well give 1.03. The report should say how far its own numbers can be trusted, because that is the first question a reader asks about a close result.

Suppose our rounds for one phase cost 98, 101 and 106, and the best peer's cost 100, 104 and 180. The medians are 101 and 104, so the present code prints 0.97 and gives no hint that the peer had one very slow round. With the change, the ratio cell reads ~0.97, because the range 98 to 106 overlaps the range 100 to 180. The spread table shows 8 for our engine, which is 8 over 101 in percent, and 77 for the peer, which is 80 over 104. If our rounds cost 60, 62 and 65 instead, the ratio is 0.60 and stays unmarked, since our slowest round is still faster than the peer's fastest.

I take the full range, slowest less fastest, rather than a standard deviation or quartiles. A benchmark like this probably runs only a few rounds, and such statistics say little on a handful of values. The range is also easy to explain in one line above the table. Its drawback is that a single outlier widens it, so the overlap mark errs on the side of doubt. I accept that, because the mark only says that the difference may be chance, and the median beside it is still the figure to read.

The spread gets a table of its own below the costs, instead of a second number in each cost cell. The cells are cellWidth wide, which is nine characters, and a cost plus a percentage would crowd them. A second table can reuse PrintHeadings and the same row layout, so each engine's spread sits in the same column as its cost. The two size columns are dropped there, because names is cut back to phaseCount entries before the headings are printed again. SortedBytes and ShuffledBytes read only the first round anyway, so there is no median of sizes to which a spread could refer.

For the ratios I give PrintRatioRow an optional comparison, which defaults to nullptr. The row function is generic over a Measure, and only the phase costs have rounds behind them. The size rows pass no comparison and so take the branch with the old format. The crowd figures are one value per engine in Crowd, so their rows have no rounds to compare, and any call with four arguments keeps its meaning. Putting the overlap test directly into PrintRatioRow would have forced it to know which measure it was printing.

The mark must not disturb the columns. The ratio cells are seven characters wide and the headings above them are right-aligned to that width, so a mark after the number would push the digits out of line. I put the tilde in front instead, in the space that is otherwise blank. To do that I measure the printed length of the ratio with snprintf and give the tilde the remaining width. A ratio of 1.02 takes four characters, so the tilde is printed three wide and the cell is still seven. Only a ratio that already fills all seven characters would make the cell wider.

Few rounds need some care. With a single round, slowest and fastest are the same, and a spread of 0 would claim perfect calm where nothing was measured. Those cells print a dash instead. The overlap test still works on single rounds, but two single values overlap only when they are equal, so a missing mark means little in that case. The dashes in the spread table make that visible.

Very small costs need a guard as well. The ratio divides by at least 1.0, and I use the same floor for the spread so that a median near zero does not produce an absurd percentage. The consequence is that a median of 0.5 with rounds from 0.4 to 0.6 shows 20 rather than 40. The heading speaks of percent of the median, so the comment on the calculation states the exception.

A test should pin down the two examples above: the cells ~0.97 and 0.60, and the spreads 8 and 77. It should also cover ranges that only touch, such as 90 to 100 against 100 to 110, which count as overlapping because the comparisons are inclusive. A result with one round should give dashes in the spread table, and the size rows should carry no tilde. The line that explains the tilde follows the ratio table whenever that table is printed, even if no cell is marked, so anything that compares the complete output has to expect both additions.

@@ -21,6 +21,37 @@
 double CostOf(const Result& result, std::size_t phase) {
   return result.Cost(static_cast<Phase>(phase));
 }
+
+// The fastest and the slowest round of one phase.
+struct Range {
+  double low;
+  double high;
+};
+Range RangeOf(const Result& result, std::size_t phase) {
+  const double first = result.rounds.front().cost[phase];
+  Range range = {first, first};
+  for (const Round& round : result.rounds) {
+    range.low = std::min(range.low, round.cost[phase]);
+    range.high = std::max(range.high, round.cost[phase]);
+  }
+  return range;
+}
+
+// The width of that range in percent of the median; a median below 1.0 counts as 1.0, as it does
+// in the ratios.
+double SpreadOf(const Result& result, std::size_t phase) {
+  const Range range = RangeOf(result, phase);
+  return 100 * (range.high - range.low) / std::max(CostOf(result, phase), 1.0);
+}
+
+// Whether the medians of two engines may differ by chance only: their ranges have a cost in common.
+using Comparison = bool (*)(const Result&, const Result&, std::size_t);
+bool RoundsOverlap(const Result& one, const Result& other, std::size_t phase) {
+  const Range a = RangeOf(one, phase);
+  const Range b = RangeOf(other, phase);
+  return a.low <= b.high && b.low <= a.high;
+}
+
 // Kind 0 is the file after the sorted load; any other kind is the one after the shuffled load.
 double SizeOf(const Result& result, std::size_t kind) {
   return kind == 0 ? result.SortedBytes() : result.ShuffledBytes();
@@ -52,9 +83,9 @@
 }
 
 // For each of the two groups, the best peer's name, then one ratio per engine of ours in the order
-// of results.
+// of results. A ratio gets a "~" in front where `overlap` is given and holds for the two engines.
 void PrintRatioRow(const char* name, const std::vector<Result>& results, Measure measure,
-                   std::size_t which) {
+                   std::size_t which, Comparison overlap = nullptr) {
   std::printf("%-*s", nameWidth, name);
   for (const bool samePromise : {true, false}) {
     const Result* best = BestPeer(results, measure, which, samePromise);
@@ -66,7 +97,14 @@
       } else {
         // The divisor is at least 1.0, so a best figure of zero or below one does not blow the
         // ratio up: ours 150 over best 100 prints 1.50, and ours 3 over best 0.5 prints 3.00.
-        std::printf("%7.2f", measure(ours, which) / std::max(measure(*best, which), 1.0));
+        const double ratio = measure(ours, which) / std::max(measure(*best, which), 1.0);
+        if (overlap != nullptr && overlap(ours, *best, which)) {
+          // The mark takes the blanks in front, so that the digits stay in their column.
+          const int length = std::snprintf(nullptr, 0, "%.2f", ratio);
+          std::printf("%*s%.2f", 7 - length, "~", ratio);
+        } else {
+          std::printf("%7.2f", ratio);
+        }
       }
     }
   }
@@ -165,16 +203,33 @@
     std::printf("%*.1f%*.1f\n", cellWidth, result.SortedBytes() / 1e6, cellWidth,
                 result.ShuffledBytes() / 1e6);
   }
+  // The same rows and phases again, without the two size columns.
+  names.resize(phaseCount);
+  std::printf("\nThe slowest round less the fastest, in percent of the median above\n\n");
+  PrintHeadings(names);
+  for (const Result& result : results) {
+    std::printf("%-*s", nameWidth, result.contender->name.c_str());
+    for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+      // One round alone says nothing about the spread.
+      if (result.rounds.size() < 2) {
+        std::printf("%*s", cellWidth, "-");
+      } else {
+        std::printf("%*.0f", cellWidth, SpreadOf(result, phase));
+      }
+    }
+    std::printf("\n");
+  }
 }
 
 void PrintRatios(const std::vector<Result>& results) {
   if (!PrintRatioHeadings(results)) return;
   for (std::size_t phase = 0; phase < phaseCount; ++phase) {
-    PrintRatioRow(phaseNames[phase], results, CostOf, phase);
+    PrintRatioRow(phaseNames[phase], results, CostOf, phase, RoundsOverlap);
   }
   // Sizes are compared as costs are: smaller files give ratios below 1.
   PrintRatioRow("size, sorted", results, SizeOf, 0);
   PrintRatioRow("size, shuffled", results, SizeOf, 1);
+  std::printf("\n~: our rounds and the best peer's overlap, so the difference may be chance\n");
 }
 
 void PrintCrowds(const Workload& work, const std::vector<Result>& results) {
